Four of the conversion tests would pass on wrong audio. The tests for a single-frame file, a cut last frame, and 48000 and 32000 Hz input check the amount of output but not the samples in it. The test for a change between two-channel modes checks only that the conversion reports success. A converter that wrote silence, dropped the wrong frame or stopped at the mode change could get past them. These tests should also compare the decoded or converted samples with what the same input is known to give, and every existing check should stay in force.

The weakness is the same in all four tests: they stop at a size or a return value. `OneFrame` expects 2304 captured samples and 2304 bytes of WAV data. The cut-frame test expects `(frames - 1) * 2304` samples. The rate test compares a frame count with `(captured * 22050 + rate - 1) / rate`. The mode-change test only expects `ConvertMp3ToWav` to return 1. None of these says anything about the audio, which is what the converter exists to get right.

Take the single frame first. Its 2304 captured samples are 1152 per channel, and halving the rate leaves 1152 samples in total, which is 2304 bytes. A WAV file with 2304 zero bytes of data meets the present size check just as well as the right one does. With the new lines the capture has to equal the first 2304 samples of the whole file's decode, and the WAV data has to equal that capture passed through `Halve`. Silence then fails unless the frame really decodes to silence. The comparison is sound because a Layer II frame needs no data from later frames, and the first frame starts with empty filter history in both files.

The cut file has a similar hole. Suppose a file has 20 frames and the decoder lost the first one instead of the damaged last one. The count would still be 19 * 2304 = 43776 samples, so the present check passes. I decode the uncut file as well, require `frames * 2304` samples from it, shorten that to the frames before the last, and compare. The wrong 19 frames then no longer match.

The mode change is the weakest of the four, because a return value of 1 does not tell whether the second part was decoded at all. If each part gave 12 frames, the joined stream should give 24 * 2304 = 55296 samples, but a run that ended after 27648 would also report success today. I require the joined capture to be as long as the two separate decodes together, and I compare the WAV data with the halved capture. `switchError` must also stay false, since a switch between stereo and joint stereo is legal.

Comparing the second part needs some care. When it is decoded on its own, the synthesis filter starts from silence, but in the joined stream it still holds the end of the first part. The opening samples can therefore differ legitimately. The filter history spans 512 samples per channel, so I skip `2 * 512` interleaved samples and expect exact equality from there on. The first part has no such problem and is compared from its first sample. I also require the first part not to be empty and the second to be longer than the skipped stretch, so that neither comparison can succeed on nothing.

For 48000 and 32000 Hz I keep the length formula and add the expected content: the captured PCM, turned back into bytes and passed through `ResampleTo22050`. This would catch swapped channels or a wrong rate handed to the filter, the first of which can leave the length intact. It does not judge the filter itself, because both sides use the same one. That is a separate matter for a direct test on pure tones. I also check that the decoder reports the encoded rate, because the expected data is built from that rate.

An alternative is to store reference WAV files or checksums. I prefer not to, because the input comes from whichever `twolame` is installed, and another encoder version could produce different bytes. Comparing two decodes of the same encoded file avoids that dependency. A loose comparison such as an RMS level would also need a tolerance, whereas these pairs should agree exactly.

The lengths are still checked explicitly beside the new comparisons, so a failure shows whether the amount or the content is wrong. Where a later step depends on a result, I use an `ASSERT` form, so that `std::equal` never runs past the end of a short capture. The converter itself needs no change, and I expect the stricter checks to hold with it as it stands.

@@ -130,9 +130,17 @@
     bytes.resize(FrameLengths(mp2).at(0));
     const std::string one = dir_ + "one.mp2", wav = dir_ + "one.wav";
     WriteFileBytes(one, bytes);
-    EXPECT_EQ(DecodeToCapture(one).samples.size(), 2304u);
+    const Decoded d = DecodeToCapture(one);
+    EXPECT_EQ(d.samples.size(), 2304u);
+    // The frame decodes as it does at the start of the whole file.
+    std::vector<std::int16_t> start = DecodeToCapture(mp2).samples;
+    ASSERT_GT(start.size(), 2304u);
+    start.resize(2304);
+    EXPECT_EQ(d.samples, start);
     ASSERT_EQ(ConvertMp3ToWav(one.c_str(), wav.c_str()), 1);
-    EXPECT_EQ(CheckGameWav(wav).size(), 2304u);
+    const std::vector<std::uint8_t> data = CheckGameWav(wav);
+    EXPECT_EQ(data.size(), 2304u);
+    EXPECT_EQ(ToSamples(data), Halve(d.samples));
 }
 
 TEST_F(Converter, CutLastFrameIsNotDecoded) {
@@ -142,7 +150,13 @@
     bytes.resize(bytes.size() - 100);
     const std::string cut = dir_ + "cut.mp2";
     WriteFileBytes(cut, bytes);
-    EXPECT_EQ(DecodeToCapture(cut).samples.size(), (frames - 1) * 2304);
+    const std::vector<std::int16_t> kept = DecodeToCapture(cut).samples;
+    EXPECT_EQ(kept.size(), (frames - 1) * 2304);
+    // The frames before the cut one come out as they do from the whole file.
+    std::vector<std::int16_t> expected = DecodeToCapture(mp2).samples;
+    ASSERT_EQ(expected.size(), frames * 2304);
+    expected.resize((frames - 1) * 2304);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(Converter, BytesBeforeTheFirstHeaderAreSkipped) {
@@ -251,7 +265,21 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     const std::string both = dir_ + "both.mp2", wav = dir_ + "both.wav";
     WriteFileBytes(both, bytes);
-    EXPECT_EQ(ConvertMp3ToWav(both.c_str(), wav.c_str()), 1);
+    ASSERT_EQ(ConvertMp3ToWav(both.c_str(), wav.c_str()), 1);
+    const Decoded d = DecodeToCapture(both);
+    EXPECT_FALSE(d.switchError);
+    EXPECT_EQ(ToSamples(CheckGameWav(wav)), Halve(d.samples));
+    // Both parts are decoded in full; the second is as on its own once the filter history has
+    // moved past the end of the first.
+    const std::vector<std::int16_t> partA = DecodeToCapture(a).samples;
+    const std::vector<std::int16_t> partB = DecodeToCapture(b).samples;
+    const std::size_t settled = 2 * 512;
+    ASSERT_FALSE(partA.empty());
+    ASSERT_GT(partB.size(), settled);
+    ASSERT_EQ(d.samples.size(), partA.size() + partB.size());
+    EXPECT_TRUE(std::equal(partA.begin(), partA.end(), d.samples.begin()));
+    EXPECT_TRUE(std::equal(partB.begin() + settled, partB.end(),
+                           d.samples.begin() + partA.size() + settled));
 }
 
 TEST_F(Converter, ChannelOrFrequencySwitchShowsTheBoxAndWritesNothing) {
@@ -326,9 +354,14 @@
         const std::string mp2 = Encode("r", rate, 2, 1.0, "-b 192");
         const std::string wav = dir_ + "r.wav";
         ASSERT_EQ(ConvertMp3ToWav(mp2.c_str(), wav.c_str()), 1);
-        const std::size_t captured = DecodeToCapture(mp2).samples.size() / 2;
-        const std::size_t frames = CheckGameWav(wav).size() / 4;
-        EXPECT_EQ(frames, (captured * 22050 + rate - 1) / rate) << rate;
+        const Decoded d = DecodeToCapture(mp2);
+        EXPECT_EQ(d.sampleRate, rate);
+        const std::size_t captured = d.samples.size() / 2;
+        const std::vector<std::uint8_t> data = CheckGameWav(wav);
+        EXPECT_EQ(data.size() / 4, (captured * 22050 + rate - 1) / rate) << rate;
+        // The content is the captured PCM through the resampling filter.
+        const std::vector<std::uint8_t> pcm = Bytes(d.samples);
+        EXPECT_EQ(data, ResampleTo22050(pcm.data(), pcm.size(), rate)) << rate;
     }
 }
 
